While a save runs, data written through DravoOuputControl just piles up in the page cache. Nothing starts its write-back, so the flush that ends the save has to wait for nearly the whole image to reach the disk. The class is meant to start write-back as the writes go on, both for ordinary writes and for in-kernel copies. Please make it do so for plain images and for containers that lay out their sectors with a header or a stride. What the writes and copies return, and the bytes they put in the file, must stay as they are.

WriteAt seeks the target, writes the buffer and turns the count into kOk or kFailed. CopyIn hands each run to the target's own CopyIn and only looks at how the copy ended. Neither does anything after a success. The kernel may therefore keep everything dirty until its own thresholds trigger or until somebody flushes, and for a large image that means a long wait at the very end of the save.

The class already declares what is needed: a private Wrote, a WriteBehind member called write_behind_, and write_behind_for_, the descriptor that member watches. The comment on Wrote promises that write-back starts as the writes go on. In the functions I am changing, nothing calls Wrote. The constructor's initializer list does not mention write_behind_ either, although WriteBehind can only be constructed from a descriptor. The cause is simply that the mechanism was never connected to the write paths.

The constructor cannot know the right descriptor, because output_file is a public member that is set later and the fallback is whatever ImageFile returns at the time of a write. So I initialise write_behind_ with -1, which matches the default of write_behind_for_, and let Wrote pick up the real descriptor on the first successful write. When a later write goes to a target with another descriptor, Wrote replaces the WriteBehind with a fresh one, since progress counted in one file says nothing about another.

The less obvious part is the unit. WriteAt and CopyIn take offsets in the logical image, while WrittenTo wants a byte offset in the file. For a plain file the two are equal. For a container with raw sectors or a virtual system area they are not, and passing the logical offset would make write-back lag behind the real end of the data, or run ahead of it. I therefore convert in a small helper, FileEndOf, before calling WrittenTo.

FileEndOf first asks ContiguousAt about the range from 0 to the logical end. If that range is one run of the file, the answer is the run's file offset plus its length, exact to the byte. Otherwise it uses DataOffset, the file offset of the user data of logical sector 16, and Stride, the distance between sectors. It counts the whole sectors after the system area and returns the end of the last one's user data. That point is never beyond what the write has covered, and a trailing partial sector is left for a later call or for the final flush.

In the non-contiguous case the system area may not be in the file at all, so an end that does not complete sector 16 gives 0, and Wrote then makes no call. For instance, 32868 logical bytes in such a container are the 32768 bytes of the system area plus 100, which is below the 34816 bytes that would complete the first sector after it. Nothing useful could be started there anyway, because WriteBehind works in stretches of 8 MiB by default.

Take a plain output and a WriteAt of 1048576 bytes at offset 7340032. Today the call returns kOk and leaves it at that. With the change it still returns kOk, but first Wrote passes 8388608 to WrittenTo, which is exactly one default stretch from the start of the file. With a DataOffset of 37648 and a Stride of 2352, the same logical end covers 4080 whole sectors after the system area. The last one starts at 37648 + 4079 * 2352 = 9631456, so WrittenTo gets 9633504 rather than a number more than a megabyte too low.

In CopyIn the call belongs inside the loop, after the check of copy.end. With skip_source_holes set, suppose the source has data in its first 4 MiB and again from 8 MiB to 12 MiB, and the copy goes to offset 1 MiB. The present loop makes two copies and reports nothing. The new loop reports an end of 5 MiB after the first run and 13 MiB after the second. The hole between them lies inside the reported range, but there is nothing dirty in it to write, so it stays a hole. A trailing hole still leaves the loop through the break and is never reported.

I considered calling fdatasync every so often instead. That would make the writer wait for the disk each time, which only spreads the delay over the save. WriteBehind is described as merely starting the write-back and as a hint to the kernel, so it fits better and needs no error path. For the same reason Wrote returns nothing, and a save cannot fail because of it.

I also considered splitting a long run in CopyIn into stretches so that write-back could begin in the middle of a single call. The callers that copy file data and image sectors already advance through them in pieces, with a running count added to the offset, so reporting once per run should be frequent enough. Splitting would complicate the handling of copy.end for little gain.

Writes do not always move forward: a save may go back to fill in something near the start, and a save in place may put data into an earlier free area. WriteBehind is written with a front-to-back file in mind, so a lower end should probably be ignored until the file grows past the last started point. I still have to check that WrittenTo treats a smaller end that way. If it does, such data is simply left to the final flush, as all of it is today.

Write-back itself is hard to observe in a test, so a test should pin down what must not move. Writes and copies should give the same return codes and the same file contents for a plain target and for a strided one, including a range that ends inside the system area. A sparse source copied with skip_source_holes should still produce a sparse output. One more case worth having sends a write to the image's own file, then sets output_file and writes again, so that the switch of descriptor is exercised. Failed writes return before Wrote, so the stopped and short-write results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries one save's output. Writes and kernel copies go to `output_file` when set, else to the
- * open image's own file. Each progress, entry or error report goes to the callback; a nonzero
- * answer, while stopping is allowed, makes every later write or copy fail. BuildPathTable then
- * joins per-level path records into one table.
+ * open image's own file. Each one that succeeds lets the write-back of that file start, so the
+ * flush at the end of the save waits for little. Each progress, entry or error report goes to the
+ * callback; a nonzero answer, while stopping is allowed, makes every later write or copy fail.
+ * BuildPathTable then joins per-level path records into one table.
  */
 #include "tree/output_control.h"
 
@@ -14,8 +15,26 @@
 
 namespace dravo {
 
+namespace {
+
+// The offset in `target`'s file where the image's first `image_bytes` bytes end, or 0 when none
+// of the sectors after the system area is complete in a file that does not hold them in one run.
+uint64_t FileEndOf(const DravoFile& target, uint64_t image_bytes) {
+  uint64_t file_offset = 0;
+  if (target.ContiguousAt(0, image_bytes, &file_offset)) return file_offset + image_bytes;
+  // A header, a stride or a virtual system area lies in between: count from sector 16, whose
+  // place the container tells. The system area itself may not be in the file at all.
+  if (image_bytes < kSystemAreaBytes + kSectorSize) return 0;
+  const uint64_t sectors = (image_bytes - kSystemAreaBytes) / kSectorSize;
+  // The end of the last whole sector's user data, so never past what was written.
+  return target.DataOffset() + (sectors - 1) * target.Stride() + kSectorSize;
+}
+
+}  // namespace
+
+// The target is known only at the first write, so write_behind_ starts without a descriptor.
 DravoOuputControl::DravoOuputControl(ImageContext* c, ProgressCallback cb, void* user)
-    : context(c), callback(cb), user_data(user) {}
+    : context(c), callback(cb), user_data(user), write_behind_(-1) {}
 
 int DravoOuputControl::WriteAt(const void* buffer, uint64_t offset, size_t length) {
   if (stopped) return kFailed;
@@ -23,7 +42,9 @@
   DravoFile* target = output_file ? output_file : context->ImageFile();
   if (target == nullptr) return kFailed;
   target->Seek(static_cast<int64_t>(offset), kSeekBegin);
-  return target->Write(buffer, length) == length ? kOk : kFailed;
+  if (target->Write(buffer, length) != length) return kFailed;
+  Wrote(*target, offset + length);
+  return kOk;
 }
 
 bool DravoOuputControl::TakesKernelCopy(uint64_t offset, uint64_t length) const {
@@ -50,6 +71,9 @@
     // A copy that stopped on anything but a failed write is reported as a read failure.
     if (copy.end != CopyEnd::kDone)
       return copy.end == CopyEnd::kWriteFailed ? kFailed : kReadFailed;
+    // Reported run by run. A hole skipped before this run has nothing to write back, so it may
+    // lie within the reported range; one at the end of the source is not reported.
+    Wrote(*target, offset + (stop - source_offset));
   }
   return kOk;
 }
@@ -76,6 +100,19 @@
   if (uint64_t{first} * kSectorSize + length > image->file_size()) return kReadFailed;
   // ContiguousAt gives where the sectors lie in the image's file, which becomes the source offset.
   return CopyIn(image->fd(), file_offset, offset, length);
+}
+
+// `bytes` is the logical image offset where the write or copy just made ends.
+void DravoOuputControl::Wrote(const DravoFile& target, uint64_t bytes) {
+  // What was started in one file says nothing about another, so a new descriptor starts over.
+  if (target.fd() != write_behind_for_) {
+    write_behind_for_ = target.fd();
+    write_behind_ = WriteBehind(target.fd());
+  }
+  // WriteBehind counts in the file's own offsets, which differ from the image's in a container
+  // with a header or a stride.
+  const uint64_t end = FileEndOf(target, bytes);
+  if (end > 0) write_behind_.WrittenTo(end);
 }
 
 void DravoOuputControl::AddProgress(uint32_t sectors) {
